Names are matched without regard to letter case, but not when the same letter is stored differently. A test folder copied from a system that writes й, ї, ё or ў as a base letter plus a combining mark holds files that look right, yet asking for them by the ordinary spelling finds nothing. Such Cyrillic names should count as equal in name comparison, path lookup and wildcard matching, where a letter with its mark is one character. An exact spelling, then a case-only variant, must still be preferred. Listings keep returning names as stored.

The comparison of names rests on `folded`, which decodes UTF-8 into code points and passes each one through `foldCase`. That treats a name as a row of independent code points. It is enough for letter case, because each letter maps to exactly one other letter, but it knows nothing of letters that Unicode can write in two ways.

The letter й can be the single code point 0x439, or it can be и, 0x438, followed by the combining breve 0x306. Both look the same on screen. Some systems store file names in the second, decomposed form, and archives made there carry it along. The header of this module speaks of tests prepared on another system, so this is the same kind of mismatch as `Test.txt` against `test.txt`.

The program's own side of the comparison is usually composed. Several callers build their names with `cp1251ToUtf8`, and that code page has single bytes for й and ї and no combining marks at all. A name taken from a data file therefore asks for the one-code-point form, and a decomposed file on disk cannot be reached by it.

Take a file stored as "Йод.dm" in decomposed form, and a request for "йод.dm" in composed form. The present `folded` turns the stored name into 0x438, 0x306, 0x43E, 0x434 and the extension, while the request starts with 0x439, 0x43E, 0x434. The two strings differ in length, so they are unequal. `resolvePath` then finds no candidate, sets `onDisk` to false and appends the asked spelling. For a reader the file seems missing, and a writer that uses the resolved path would create a second file that looks identical in a listing.

The remedy belongs in the folding step, since the name comparison and the wildcard matcher both work on folded strings. I split the present function in two: `lowered` does what `folded` does today, and `composed` joins a base letter with the mark after it. `folded` becomes the two in sequence. For the example, `composed` sees 0x306 right after 0x438, replaces the pair by 0x439, and both names come out equal.

Doing case first keeps the table small. After `lowered`, a capital И followed by a breve is already и followed by a breve, so only lower-case pairs need listing. There are eight: ѓ, ѐ, ё, ѝ, й, ќ, ў and ї. These are the letters of the Cyrillic ranges in `foldCase` that have a canonical decomposition. Ґ and Є have none, so they need no entry.

I considered full Unicode normalization and decided against it. The standard library offers none, and a new dependency is a high price for eight pairs. It would also go beyond what `foldCase` covers, because that function folds only basic Latin and Cyrillic. A Latin é stored in two forms therefore stays two different names, which is a limit I accept and which the comment above the table makes plain by speaking of Cyrillic letters.

Decomposing both sides instead would also make the names equal, and with a similar table. It would be wrong for wildcards, though. A "?" stands for one character, and with decomposed strings it would take only the и and leave the breve behind. Composing gives the matcher one element per visible letter, so "?од.dm" matches the stored "Йод.dm", which it cannot do while the breve sits between the и and the о.

This has a reverse side that I want to be open about. A pattern "и*" matches a decomposed "йод" today, simply because its first code point is и. With composed strings it no longer does, just as it never matches the composed spelling. I consider that the correct result, and it is part of treating the letter and its mark as one character.

The path lookup needs more care than a wider comparison. On a file system that keeps both forms apart, a folder may hold "йод.dm" composed and the same name decomposed. A request for "ЙОД.dm" in composed form can match only the first today. If the loop simply accepted any folded match, the order of enumeration would decide, and a caller could suddenly get the other file.

So I move the search into a helper, `findSpelling`, that distinguishes the two cases. An entry whose lowered form equals the lowered request is returned at once, which is the rule the present loop follows. An entry that agrees only after composing is remembered in `otherForm`, the first such entry being kept, and it is returned when the folder yields nothing better. The check for the exact spelling in `resolvePath` stays in front of both, so a request that names an existing entry precisely still gets that entry.

The helper reports failure with an empty string, which is safe because a directory entry always has a name. `resolvePath` then either continues with the stored spelling or marks the rest as not on disk and appends the asked part, as it does now. If reading the folder stops with an error, a remembered `otherForm` is still returned. The cost is small: the request is folded once per folder instead of once per candidate, and composing is skipped for candidates once a fallback is known.

Stray marks must survive. `composed` looks only at the last element of its output, so a mark at the start of a name, or one that follows a letter outside the table, is copied through and still makes the name different from one without it. Bytes that are not valid UTF-8 decode to values from 0x80 to 0xFF, and no table entry uses that range, so they cannot be joined by accident. In listings I leave the returned name as stored, because callers use it to reach the file, and I note that beside the line that collects it.

A test should pin down the equality of "Йод.dm" in both forms, in either argument order, and the same for ї, ё and ў. It should check that "йод" and "иод" remain different, and that "?од.dm" matches the decomposed name while "и*" does not. For the lookup, one case has only the decomposed file on disk and expects the path with the stored spelling. A second case with both forms present expects the case-only variant, but it can run only where the file system allows the two names side by side.

@@ -1,7 +1,8 @@
 /*
  * Finds files and folders by name without regard to letter case and filters folder listings by
- * wildcards. Names are decoded to code points and folded to lower case, and both the path lookup
- * and the wildcard matcher compare these folded forms. pathExists and listEntries first send their
+ * wildcards. Names are decoded to code points, folded to lower case and composed, so й is the same
+ * whether it is stored as one code point or as и and a combining breve. Both the path lookup and
+ * the wildcard matcher compare these folded forms. pathExists and listEntries first send their
  * path through resolvePath, so they work on the spelling found on disk. Nothing is kept between
  * calls; each lookup asks the file system again.
  */
@@ -24,13 +25,60 @@
     return c;
 }
 
-std::u32string folded(std::string_view s) {
+// A base letter and the combining mark after it, with the one code point that stands for both.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t whole;
+};
+
+// The Cyrillic letters known to foldCase that also have a decomposed form. Composing follows case
+// folding, so the lower-case letters are enough.
+constexpr Composition kCompositions[] = {
+    {0x433, 0x301, 0x453}, // ѓ
+    {0x435, 0x300, 0x450}, // ѐ
+    {0x435, 0x308, 0x451}, // ё
+    {0x438, 0x300, 0x45D}, // ѝ
+    {0x438, 0x306, 0x439}, // й
+    {0x43A, 0x301, 0x45C}, // ќ
+    {0x443, 0x306, 0x45E}, // ў
+    {0x456, 0x308, 0x457}, // ї
+};
+
+// The single letter for a base and a mark, or 0 when the table has no such pair.
+char32_t composePair(char32_t base, char32_t mark) {
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark) return c.whole;
+    return 0;
+}
+
+// Lower case only: a decomposed letter keeps its separate mark.
+std::u32string lowered(std::string_view s) {
     std::u32string cps = utf8ToCodePoints(s);
     for (char32_t& c : cps)
         c = foldCase(c);
     return cps;
 }
 
+// Joins the listed pairs of a lower-case name; any other mark stays where it is.
+std::u32string composed(const std::u32string& cps) {
+    std::u32string out;
+    out.reserve(cps.size());
+    for (const char32_t c : cps) {
+        const char32_t whole = out.empty() ? U'\0' : composePair(out.back(), c);
+        if (whole != 0)
+            out.back() = whole;
+        else
+            out.push_back(c);
+    }
+    return out;
+}
+
+std::u32string folded(std::string_view s) {
+    return composed(lowered(s));
+}
+
+// Both strings come folded, so "?" takes й as one character even if the disk keeps it as two.
 // A star first stands for nothing and takes one more character after each mismatch. With "*b" and
 // "abcb" the first b matches but leaves "cb" over, so the search goes back to the star until the
 // last b ends both.
@@ -56,6 +104,23 @@
     return p == pat.size();
 }
 
+// The spelling under which the folder holds `name`, or an empty string when it has no variant of
+// it. An entry that differs in case alone wins over one whose letters are also stored in another
+// form, so the latter is only taken once the whole folder has been read.
+std::string findSpelling(const fs::path& folder, const std::string& name) {
+    const std::u32string wantedLower = lowered(name);
+    const std::u32string wanted = composed(wantedLower);
+    std::string otherForm;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string candidate = it->path().filename().string();
+        const std::u32string lower = lowered(candidate);
+        if (lower == wantedLower) return candidate;
+        if (otherForm.empty() && composed(lower) == wanted) otherForm = candidate;
+    }
+    return otherForm;
+}
+
 bool isKind(const fs::directory_entry& e, EntryKind kind) {
     std::error_code ec;
     switch (kind) {
@@ -105,28 +170,22 @@
             continue;
         }
         const fs::path exact = result.empty() ? part : result / part;
-        // The exact spelling wins over a case variant beside it. The link itself is examined, so a
-        // dangling link counts as present.
+        // The exact spelling wins over any variant beside it, whether the variant differs in case or
+        // in the stored form of its letters. The link itself is examined, so a dangling link counts
+        // as present.
         if (fs::exists(fs::symlink_status(exact, ec))) {
             result = exact;
             continue;
         }
-        bool found = false;
-        const fs::path folder = result.empty() ? fs::path(".") : result;
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-            const std::string candidate = it->path().filename().string();
-            if (sameNameIgnoringCase(candidate, name)) {
-                result = result.empty() ? fs::path(candidate) : result / candidate;
-                found = true;
-                break;
-            }
+        const std::string stored = findSpelling(result.empty() ? fs::path(".") : result, name);
+        if (!stored.empty()) {
+            result = result.empty() ? fs::path(stored) : result / stored;
+            continue;
         }
         // Nothing below a missing part can exist, so the later parts are appended without looking.
         // With only "data" on disk, "Data/New/a.txt" becomes "data/New/a.txt".
-        if (!found) {
-            onDisk = false;
-            result = result.empty() ? part : result / part;
-        }
+        onDisk = false;
+        result = result.empty() ? part : result / part;
     }
     return result;
 }
@@ -144,6 +203,7 @@
     // An error part-way ends the loop, and the names found so far are returned.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
+        // The name goes out as stored, decomposed letters included, so that it still opens the file.
         if (matchesPattern(name, pattern) && isKind(*it, kind)) names.push_back(name);
     }
     return names;
